The export menu tests can go on after a step that did not happen. When a menu item is missing or disabled, the failure is recorded, but the test carries on and checks messages and files that no export produced. Some checks are also too weak: a file replaced after Yes only has to differ from the old text, and nothing confirms that the other program really holds the spreadsheet. Make each test stop at the step that failed, and make these checks prove what they claim, so that a failure points to its cause.

The weakness starts in Choose. It uses ASSERT_TRUE on the action, and its comment promises that a missing or disabled item fails there with its name rather than crashing on a null action. That holds for the trigger call itself, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called Choose continues with its next line as if the export had run.

What follows depends on the test. If TextExport is missing, Choose fails and returns, and the first test then calls ReadAll on uitvoer.tsv, which throws because the file does not exist. If ExporteerXLSbestand is missing, the spreadsheet test goes straight to prompts.shown.last(). When no message has been recorded, that is a call to last() on an empty QStringList, which is invalid and can bring down the whole test program. The useful message with the item's name then sits above a second, misleading failure.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE checks whether the wrapped statement produced a fatal failure and, if so, returns from the caller too. The alternative is to let Choose return a bool and assert on it at each call, but that splits one failure over two messages. Throwing from Choose would also work, yet it would replace the readable assertion with an exception report. I prefer the macro at the call sites.

Every export in these tests repeats the same preparation: fill prompts.texts, sometimes fill prompts.answers, then call Choose. I put that into one fixture function, Export, which takes the item, the file and the answers. It also clears prompts.shown first, so a later look at the last message can only see what this export showed. That matters because the first test runs three exports on one fixture, and messages of an earlier run should not be able to satisfy a check on a later one.

Export also asserts that prompts.texts is empty afterwards. The scripted prompts take one entry from that queue whenever a file chooser opens, and they record its caption in shown. So an empty queue proves that the command asked for its file, and it also guarantees that shown has at least one entry. An enabled item that is connected to nothing now fails inside Export, and shown.last() is safe in both tests once Export has succeeded.

The Yes step of the text export has a separate hole. The test writes "oud" into uitvoer.tsv, answers Yes, and then only expects the content to differ from "oud". Suppose the export truncated the file and wrote nothing. The content is then an empty byte array, which differs from "oud", so the present check passes. It would pass just as well for a file that holds only the header line.

The first export in the same test already knows what a good file looks like: three lines after splitting on CRLF, with Closterium lunula in the second. I move that into ExpectFlatTable and use it for both files. The empty file from the example splits into zero lines, which is not 3, so the step now fails. A header-only file gives one line and fails as well. This replaces the old inequality without loosening it, since a file that holds just "oud" is a single line and cannot pass.

While the lines are at hand, I also check that the third one contains Cosmarium botrytis. The fixture has two samples, and the present test only names one of them, so a table that lists Closterium lunula twice would be accepted. The database does not change between the exports, so the same expectation should hold for the replaced file. I keep the comment about CRLF and dropped empty pieces beside the split, because it explains why a final line break does not count as a line.

After the Yes export I also expect prompts.answers to be empty. The queue holds a single Yes, and only a question takes it out, so a leftover entry would mean that the file was replaced without asking. The No step needs no such check, because it already compares the end of the last message with rsReplaceQuestion. For the spreadsheet exports I leave the queue alone: the present comment speaks of any replace question, and whether the refusal comes before or after that question is not something this test settles.

The spreadsheet test depends on OtherProgram holding the file, but it never verifies that. OtherProgram starts a child process that tries to take the lock and reports the result through Holding(). If the pipe or the lock fails, the object exists without holding anything. The export then probably replaces the file, and the test blames the program for a missing refusal. Asserting Holding() right after construction separates a broken test setup from a broken export. The assertion may return from inside the block safely, since the destructor still releases the child and waits for it.

For the second spreadsheet export, the file is free again. Because Export starts with an empty shown list, the test can now also state that rsExportFileInUse does not appear during this run. Without clearing, the refusal from the first export would still be in the list and such a check would be impossible. The row count of 4 stays as it is; it remains the proof that a real spreadsheet replaced the placeholder text.

The default for the answers in Export is an empty queue, which suits the first text export: the file does not exist yet, and an unexpected question makes the scripted prompts throw. The function takes a std::deque by value and moves it into place, so I include the deque, memory and utility headers directly, the second of them for the std::unique_ptr that the fixture holds. The braces in a call such as Export with {core::Answer::No} sit inside the call's own parentheses, so the macro still receives one argument.

@@ -20,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace velmora;
 using velmora::testing::ReadAll;
@@ -68,6 +71,28 @@
         ASSERT_TRUE(action && action->isEnabled()) << item;
         action->trigger();
     }
+    // One export from the menu: `file` answers the file choice, `answers` the questions after it.
+    // Afterwards `shown` holds the messages of this export only, the file choice among them.
+    // A fatal failure ends just the function it is in, so the tests call this (and
+    // ExpectFlatTable) inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Export(const char* item, const QString& file, std::deque<core::Answer> answers = {}) {
+        prompts.shown.clear();
+        prompts.texts = {file};
+        prompts.answers = std::move(answers);
+        ASSERT_NO_FATAL_FAILURE(Choose(item));
+        // The file choice takes the queued name; one left over means no file was asked for.
+        ASSERT_TRUE(prompts.texts.empty()) << item << " did not ask for a file";
+    }
+    // The text file holds the whole flat table: the header and a line for each of the two samples.
+    void ExpectFlatTable(const QString& path) {
+        // The file is split on CRLF and empty pieces are dropped, so a final line break adds no
+        // line.
+        const QStringList lines =
+            QString::fromUtf8(ReadAll(path)).split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3) << path.toStdString();
+        EXPECT_TRUE(lines[1].contains("Closterium lunula"));
+        EXPECT_TRUE(lines[2].contains("Cosmarium botrytis"));
+    }
 };
 
 } // namespace
@@ -75,29 +100,25 @@
 TEST_F(ExportMenu, TheTextExportAddsItsExtensionAndAsksBeforeReplacing) {
     // The chosen name has no extension; the file read below is `uitvoer.tsv`, so the export added
     // it.
-    prompts.texts = {dir.filePath("uitvoer")};
-    Choose("TextExport");
-    // The file is split on CRLF and empty pieces are dropped, so a final line break adds no line.
-    const QStringList lines =
-        QString::fromUtf8(ReadAll(dir.filePath("uitvoer.tsv"))).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].contains("Closterium lunula"));
+    ASSERT_NO_FATAL_FAILURE(Export("TextExport", dir.filePath("uitvoer")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatTable(dir.filePath("uitvoer.tsv")));
 
     // Replacing: No keeps the file, Yes writes it again.
     WriteAll(dir.filePath("uitvoer.tsv"), "oud");
     // This time the name already ends in `.tsv`, so the file under that name exists and the
     // replace question must come.
-    prompts.texts = {dir.filePath("uitvoer.tsv")};
-    prompts.answers = {core::Answer::No};
-    Choose("TextExport");
+    ASSERT_NO_FATAL_FAILURE(
+        Export("TextExport", dir.filePath("uitvoer.tsv"), {core::Answer::No}));
     EXPECT_EQ(ReadAll(dir.filePath("uitvoer.tsv")), "oud");
     // Only the end of the last message is checked, so any text shown before the question does not
     // matter here.
     EXPECT_TRUE(prompts.shown.last().endsWith(recording::ResStr(recording::rsReplaceQuestion)));
-    prompts.texts = {dir.filePath("uitvoer.tsv")};
-    prompts.answers = {core::Answer::Yes};
-    Choose("TextExport");
-    EXPECT_NE(ReadAll(dir.filePath("uitvoer.tsv")), "oud");
+    ASSERT_NO_FATAL_FAILURE(
+        Export("TextExport", dir.filePath("uitvoer.tsv"), {core::Answer::Yes}));
+    // Only a question takes the Yes, so the file was not replaced unasked; and it is the whole
+    // table again, not merely something other than "oud".
+    EXPECT_TRUE(prompts.answers.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatTable(dir.filePath("uitvoer.tsv")));
     // The main window is usable afterwards.
     EXPECT_FALSE(store.Locations().ControlsDisabled());
 }
@@ -109,18 +130,17 @@
         // The other program holds the file only inside this block; the hold is released before the
         // second export.
         velmora::testing::OtherProgram other(path);
-        prompts.texts = {path};
+        // Without the hold there is nothing to refuse, and the checks below would blame the export.
+        ASSERT_TRUE(other.Holding());
         // Yes to any replace question, so the refusal can only come from the file being in use.
-        prompts.answers = {core::Answer::Yes};
-        Choose("ExporteerXLSbestand");
+        ASSERT_NO_FATAL_FAILURE(Export("ExporteerXLSbestand", path, {core::Answer::Yes}));
     }
     EXPECT_EQ(prompts.shown.last(), recording::ResStr(recording::rsExportFileInUse));
     EXPECT_EQ(ReadAll(path), "in gebruik");
 
     // With the file free again, the same export now replaces the placeholder text with a real
     // spreadsheet.
-    prompts.texts = {path};
-    prompts.answers = {core::Answer::Yes};
-    Choose("ExporteerXLSbestand");
+    ASSERT_NO_FATAL_FAILURE(Export("ExporteerXLSbestand", path, {core::Answer::Yes}));
+    EXPECT_FALSE(prompts.shown.contains(recording::ResStr(recording::rsExportFileInUse)));
     EXPECT_EQ(core::ReadSpreadsheetFile(path).RowCount(), 4);
 }
